Several checks in the control tests cannot fail for the behaviour they describe. The check box's third value is tried while the button is already unchecked. The slider's refused codes and the spin's fallback and read-only cases start from the lowest value of their setting. The low end of the scroll bar's range is compared with the value its variable already holds. The scroll test also announces a page down but sends a page up. Make these checks notice a control that does nothing or falls back to the minimum, and cover both page directions through the dispatch.

The weakness here lies in the tests, not in the controls. A check proves something only if the wrong behaviour would give a different value. In several places the starting state already equals the expected result, or equals what a plausible mistake would produce. Such a check stays green when the handler is broken, which is worse than having no check, because the comment beside it claims the behaviour is covered.

The check box loop is the clearest case. It runs through the values 2, 1 and 3, and expects checked, unchecked and unchecked. When value 3 comes up, the button is already unchecked from value 1. If the activation ignored an unknown value and left the button alone, `IsDlgButtonChecked` would still give `BST_UNCHECKED` and the comment about a third value would look proven. Reordering the values would fix that one step, but the first step would still depend on how the page opens. I prefer to put the button into the opposite state before every activation. For value 3 the button then stands at `BST_CHECKED`, and only the activation can bring it to `BST_UNCHECKED`.

For that preset I use `BM_SETCHECK` rather than a click. The window header says that it changes the state without notifying the parent, so setting 16 keeps the value the case has just stored. A click would run the handler and overwrite it. I also assert that the preset took hold, because otherwise the stronger check could quietly turn back into the weak one.

The slider has the same fault in another form. Each case stores 0, moves the slider to 45, and expects `SB_PAGEDOWN` and `SB_THUMBPOSITION` to leave 0 behind. The test model gives setting 311 the minimum 0, so a handler that wrongly wrote the minimum on those codes would pass. Starting from 900 separates the outcomes: a refused code has to leave 900, a write of the minimum gives 0, and a write of the slider's position gives 450. The two accepted codes still expect 450, which now also differs from the start by a real change.

The spin cases all store 1, and the model's minimum for setting 12 is also 1. For the typed text "x7" the expected result is 2, described as a step from the stored value. A handler that fell back to the minimum would step from 1 to 2 as well, so the test cannot tell the two apart. With 4 stored and the spin at 5, a step from the stored value gives 5, while a step from the minimum gives 2.

The choice of 4 matters because of the typed text with a leading blank, " 5". If I stored 5 and moved the spin to 6, a handler that wrongly accepted " 5" would step from 5 to 6 and match the expected value. With 4 stored, the correct result is 5 and the wrong acceptance gives 6. The valid text "7" still leads to 8, which matches neither the stored value nor the position. I keep the distance between the stored value and the spin's position at one, since how a larger jump is treated would still have to be checked.

The read-only part stores 1 too, so resetting the setting to its minimum would count as nothing happening. I move it to the same pair: 4 stored, the spin at 5, and 4 expected afterwards. Both the position in the message and the position in the control have to change together, otherwise the test would describe a step that a user cannot make.

In the scroll test, `low` starts at 0 and is then expected to be 0. If the bar never wrote the lower end, that line would still pass, although the expectation of 200 for `high` would catch a query that is not answered at all. Starting both variables at -1 makes each line stand on its own.

The end of the scroll test says that it plays the user's page down, yet it sends `SB_PAGEUP` and expects -20. Correcting only the word would make the comment true but would leave page down untested through the dispatch. I therefore play both directions, each from 0. Page up keeps its expected value -20 and position 80. Page down expects 20, as the direct call in the same test does, and position 120, because the value 0 sits at position 100. Restoring 0 before each direction and asserting position 100 keeps the second result independent of the first.

None of this changes what the controls are required to do, and no existing behaviour loses its check. What needs care is that the new starting values stay inside the ranges of the model: 900 lies below 3590, and 4 and 5 lie well below 999. Failures in the page loop should name the scroll code, since both directions now share the same lines.

@@ -32,6 +32,10 @@
     // Item 0 is value 2; a third value shows unchecked.
     for (const Case& c : {Case{2, BST_CHECKED}, Case{1, BST_UNCHECKED}, Case{3, BST_UNCHECKED}}) {
         setCurrent(16, c.value);
+        // The button stands the other way before, so that the activation has to set it.
+        const UINT other = c.shown == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        SendMessageW(GetDlgItem(page_, kCheck), BM_SETCHECK, other, 0);
+        ASSERT_EQ(IsDlgButtonChecked(page_, kCheck), other) << c.value;
         notify(PSN_SETACTIVE);
         EXPECT_EQ(IsDlgButtonChecked(page_, kCheck), c.shown) << c.value;
     }
@@ -110,7 +114,7 @@
     openPage();
     descriptionRanges();
     HWND bar = GetDlgItem(page_, kScroll);
-    int low = 0, high = 0;
+    int low = -1, high = -1; // neither is an end of the range
     SendMessageW(bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 200);
@@ -142,12 +146,20 @@
         uiFreeChangedIds(info.changedIds);
         EXPECT_EQ(SHORT(current(274)), c.expected) << c.code << " from " << c.start;
     }
-    // The user's page down through the dispatch.
-    setCurrent(274, 0);
-    redisplay(this, page_);
-    ASSERT_TRUE(act(KAVUI_SCROLL, kScroll, SB_PAGEUP));
-    EXPECT_EQ(SHORT(current(274)), -20);
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 80);
+    // The user's page down and page up through the dispatch, each from the middle.
+    struct Page {
+        WORD code;
+        LONG expected;
+        int shown;
+    };
+    for (const Page& p : {Page{SB_PAGEDOWN, 20, 120}, Page{SB_PAGEUP, -20, 80}}) {
+        setCurrent(274, 0);
+        redisplay(this, page_);
+        ASSERT_EQ(GetScrollPos(bar, SB_CTL), 100) << p.code;
+        ASSERT_TRUE(act(KAVUI_SCROLL, kScroll, p.code)) << p.code;
+        EXPECT_EQ(SHORT(current(274)), p.expected) << p.code;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), p.shown) << p.code;
+    }
 }
 
 TEST_F(ButtonsTest, SliderWritesTheAngleTimesTenOnItsOwnCodesOnly) {
@@ -160,9 +172,11 @@
         INT_PTR result;
         DWORD stored;
     };
-    for (const Case& c : {Case{SB_PAGEDOWN, 1, 0}, Case{SB_THUMBPOSITION, 1, 0}, Case{SB_LINEDOWN, 0, 450},
-                          Case{SB_ENDSCROLL, 0, 450}}) {
-        setCurrent(311, 0);
+    // The start is not the minimum: a refused code has to leave the setting as it is, and a
+    // write of the minimum would show.
+    for (const Case& c : {Case{SB_PAGEDOWN, 1, 900}, Case{SB_THUMBPOSITION, 1, 900},
+                          Case{SB_LINEDOWN, 0, 450}, Case{SB_ENDSCROLL, 0, 450}}) {
+        setCurrent(311, 900);
         redisplay(this, page_);
         SendMessageW(slider, TBM_SETPOS, TRUE, 45);
         EXPECT_EQ(toRow(kSlider, WM_HSCROLL, MAKEWPARAM(c.code, 0), LPARAM(slider)), c.result) << c.code;
@@ -180,10 +194,12 @@
         DWORD stored, position, expected;
     };
     const Case cases[] = {
-        {u"7", 1, 2, 8},    // from the typed value
-        {u"x7", 1, 2, 2},   // invalid: from the stored value
-        {u"2000", 1, 2, 2}, // out of range: from the stored value
-        {u" 5", 1, 2, 2},   // a blank is no digit
+        // The stored value is not the minimum, so that a step from the minimum would show;
+        // it also differs from every typed number.
+        {u"7", 4, 5, 8},    // from the typed value
+        {u"x7", 4, 5, 5},   // invalid: from the stored value
+        {u"2000", 4, 5, 5}, // out of range: from the stored value
+        {u" 5", 4, 5, 5},   // a blank is no digit
     };
     for (const Case& c : cases) {
         setCurrent(12, c.stored);
@@ -194,12 +210,12 @@
         EXPECT_EQ(current(12), c.expected) << kavtest::utf8(c.typed);
     }
     // A read-only buddy: nothing happens.
-    setCurrent(12, 1);
+    setCurrent(12, 4);
     redisplay(this, page_);
     SendMessageW(buddy, EM_SETREADONLY, TRUE, 0);
-    SendMessageW(spin, UDM_SETPOS32, 0, 2);
-    toRow(kSpin, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), LPARAM(spin));
-    EXPECT_EQ(current(12), 1u);
+    SendMessageW(spin, UDM_SETPOS32, 0, 5);
+    toRow(kSpin, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), LPARAM(spin));
+    EXPECT_EQ(current(12), 4u);
 }
 
 TEST_F(ButtonsTest, SpinInInchesStepsByTheLastDecimal) {
